The paper tests do not notice when the printed page could not be made. If pdftoppm is missing or fails, the dark desktop test still passes its printed comparison, because two absent pages count as equal. The other tests do fail, but with nonsense coordinates. Positions outside a page are also read as dark marks. A page that cannot be rasterised should fail the test with the reason, and text missing on paper should be reported as missing. Marks should be looked for on the page only, and the dark desktop comparison should require pages that show something.

Printed writes the report to a PDF, runs pdftoppm through QProcess::execute, and loads the PNG that the tool is expected to leave. It ignores the value that execute returns and does not check that the PNG loaded. If the tool is not installed, crashes or rejects the file, Printed returns a null QImage as if it were an ordinary page, and the error surfaces later or not at all.

The worst case is paperIgnoresADarkDesktop. It prints the report under the light palette, prints it again under the dark one, and compares the two images with QCOMPARE. QCOMPARE treats two null images as equal. On a machine without pdftoppm, litPrinted is null and so is the dark page, so the check that paper ignores the desktop's scheme passes without any paper.

The other tests do fail on a null page, but they describe it badly. Take a preview line whose ink runs from column 60 to column 400. A page with no width gives InkIn no columns to look at, so the paper line keeps its starting values: Left is INT_MAX, Right is -1 and Ink is 0. The message then says that the line runs 2147483647--1 on paper, which looks like a layout defect although the real cause is a missing program.

MarkBounds has a related weakness. It loops over the whole rectangle it is given and calls page.pixel for each position, without checking that the position is on the page. Qt calls the result undefined there; in practice it prints a warning and returns 12345, which is 0x3039. qGray of that value is 32, well below the 224 that Marked tests against, so every position off the page counts as a mark.

For a null page and a rectangle of 5 by 5 at the origin, MarkBounds therefore returns that whole rectangle today, although there is no page at all. For a white page of 20 by 10 and a rectangle from -5,-5 to 34,34, it returns the entire rectangle. If a caption's rectangle ever reached past the page edge, the preview and the paper would both be given the same false extent, and the comparison would lose its meaning on that side.

I want to deal with the failure where it happens. I separate rasterising from printing: Rasterised runs pdftoppm on a PDF that already exists and returns either the page or a null image with an explanation, and Printed turns that explanation into a test failure. QProcess::execute already distinguishes the cases I need, since it returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. A zero exit code without a readable PNG gets its own message.

The split also makes the failure testable. QTest::qFail marks the running test as failed at once, so a test cannot call Printed on a broken input and expect the failure. Rasterised only reports through its error argument, so a test can ask for a PDF that does not exist and check that it gets a null image and a text that mentions pdftoppm. That check holds whether or not the tool is installed, because both situations lead to a nonzero result.

I considered skipping the tests when pdftoppm is absent. That would weaken them: labelPages and demoReport fail today without the tool, and a skip would turn that into a quiet pass of the run. A failure that names the tool keeps the strictness and removes the puzzle. I also keep QProcess::execute rather than a QProcess object, because execute forwards the tool's own messages to the console and waits for as long as the tool needs, which is how the tests work now.

QTest::qFail records a failure but does not leave the calling function. Printed still returns after it, so labelPages, demoReport and the dark desktop test each return as soon as the page is null. The test already counts as failed by then, and going on would only add a string of secondary failures about lines that could not be found.

A page can also load properly and still lack a line. In CompareLines I treat a paper line with Ink equal to 0 as its own case, with a message that gives the rows and the preview's extent and says that the line is missing on paper, and then go on to the next line. The largest line-end distance then no longer takes in INT_MAX for such a line; the recorded failure already tells that part of the story.

CompareCaption needs the same care. With no marks on paper, MarkBounds returns an empty QRect whose corners are 0,0 and -1,-1, and the comparison measures distances to those. A preview mark of one pixel at 0,0 would even be within the allowed single pixel of nothing. I fail explicitly when the paper has no caption, and I return after either missing caption, since the distances mean nothing in both cases.

In MarkBounds the remedy is to intersect the rectangle with page.rect() first, which is also what the InkBounds helper does for its own rectangle. The white page of 20 by 10 then gives an empty result. With black pixels at 3,4 and 19,9 it gives exactly the rectangle between those two points, and a null page gives an empty one. Rectangles that lie on the page give the same result as before, so the caption checks should be unaffected; I expect the demo's caption to lie on its page, as a label in a report normally does.

The dark desktop test needs two more preconditions. Two blank pages are as equal as two null ones, so I require marks on both the light preview and the light printed page before comparing. This asks nothing new of the program, because demoReport compares the text of the same report at 300 dpi as well. I also verify the Report pointers before dereferencing them, as demoReport does, so that a layout which fails to load gives a failure and not a crash.

Finally, the files go into a QTemporaryDir, and filePath returns an empty string when that directory could not be created. The light and the dark page would then share one file name in the working directory. An initTestCase that verifies the directory rules this out for the whole run. Besides that, the new tests should pin the two helpers directly: marks off the page do not count, including at the last row and column, and a missing PDF gives no page and a reason.

@@ -35,12 +35,14 @@
 // not in how dark they make the stems.
 bool Marked(QRgb c) { return qGray(c) < 224; }
 
-// Where any mark lies, within a rectangle.
+// Where any mark lies, within the part of a rectangle that is on the page: a pixel read off the
+// page is no paper, and comes back dark.
 QRect MarkBounds(const QImage& page, const QRect& within)
 {
+    const QRect area = within & page.rect();
     QRect bounds;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (Marked(page.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
@@ -87,11 +89,34 @@
     return InkOf(page, rows.Top - 1, rows.Bottom + 1, excluded);
 }
 
+// The first page of base.pdf at 96 ppi; where it cannot be had, a null image and the reason.
+QImage Rasterised(const QString& base, QString& error)
+{
+    const int code
+        = QProcess::execute("pdftoppm", { "-r", "96", "-png", "-singlefile", base + ".pdf", base });
+    if (code != 0) {
+        // What execute gives for a program that it cannot start.
+        if (code == -2)
+            error = QString("pdftoppm cannot be started");
+        else
+            error = QString("pdftoppm ends with %1 on %2.pdf").arg(code).arg(base);
+        return QImage();
+    }
+    const QImage page(base + ".png");
+    if (page.isNull())
+        error = QString("pdftoppm leaves no readable page in %1.png").arg(base);
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// The report's first page on paper; fails, and gives a null image, where there is none.
 QImage Printed(TQuickRep& report, int dpi, const QString& base)
 {
     PrintToPdf(report, base + ".pdf", dpi);
-    QProcess::execute("pdftoppm", { "-r", "96", "-png", "-singlefile", base + ".pdf", base });
-    return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+    QString error;
+    const QImage page = Rasterised(base, error);
+    if (page.isNull())
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return page;
 }
 
 QImage Preview(TQuickRep& report)
@@ -120,6 +145,17 @@
         QTest::qFail("the preview page shows no text", __FILE__, __LINE__);
     for (const TLine& line : lines) {
         const TLine paper = InkIn(printed, line, excluded);
+        if (paper.Ink == 0) {
+            const QString missing
+                = QString("%1: the line at rows %2-%3 runs %4-%5 in the preview and is missing on paper")
+                      .arg(where)
+                      .arg(line.Top)
+                      .arg(line.Bottom)
+                      .arg(line.Left)
+                      .arg(line.Right);
+            QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+            continue;
+        }
         const int ends = std::max(std::abs(paper.Left - line.Left), std::abs(paper.Right - line.Right));
         worst = std::max(worst, ends);
         const QString message = QString("%1: the line at rows %2-%3 runs %4-%5 in the preview, %6-%7 on paper, "
@@ -143,8 +179,14 @@
 void CompareCaption(const QImage& preview, const QImage& printed, const QRect& within)
 {
     const QRect seen = MarkBounds(preview, within), paper = MarkBounds(printed, within);
-    if (seen.isNull())
+    if (seen.isNull()) {
         QTest::qFail("the preview shows no caption", __FILE__, __LINE__);
+        return;
+    }
+    if (paper.isNull()) {
+        QTest::qFail("the caption is missing on paper", __FILE__, __LINE__);
+        return;
+    }
     const int off = std::max({ std::abs(seen.left() - paper.left()), std::abs(seen.top() - paper.top()),
         std::abs(seen.right() - paper.right()), std::abs(seen.bottom() - paper.bottom()) });
     if (off > 1)
@@ -217,6 +259,29 @@
     QString Base() const { return FDir.filePath(QString(QTest::currentDataTag()).replace(' ', '-')); }
 
 private slots:
+    void initTestCase() { QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString())); }
+
+    void marksOffThePageDoNotCount()
+    {
+        const QRect beyond(-5, -5, 40, 40);
+        QImage page(20, 10, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QVERIFY(MarkBounds(page, beyond).isNull());
+
+        page.setPixel(3, 4, qRgb(0, 0, 0));
+        page.setPixel(19, 9, qRgb(0, 0, 0));
+        QCOMPARE(MarkBounds(page, beyond), QRect(QPoint(3, 4), QPoint(19, 9)));
+        QVERIFY(MarkBounds(page, QRect(30, 0, 5, 5)).isNull());
+        QVERIFY(MarkBounds(QImage(), QRect(0, 0, 5, 5)).isNull());
+    }
+
+    void aMissingPdfGivesNoPage()
+    {
+        QString error;
+        QVERIFY(Rasterised(FDir.filePath("missing"), error).isNull());
+        QVERIFY2(error.contains("pdftoppm"), qPrintable(error));
+    }
+
     void labelPages_data()
     {
         QTest::addColumn<int>("angle");
@@ -235,6 +300,8 @@
         TLabelPage page(angle, points);
         const QImage preview = Preview(page.Report);
         const QImage printed = Printed(page.Report, dpi, Base());
+        if (printed.isNull())
+            return;
         if (angle == 0) {
             CompareLines(preview, printed, QRect(), QTest::currentDataTag());
             return;
@@ -256,6 +323,8 @@
         const QImage preview = Preview(*demo.Report);
         const QRect caption = CaptionRect(*demo.Report, *demo.Label);
         const QImage printed = Printed(*demo.Report, dpi, Base());
+        if (printed.isNull())
+            return;
         const int worst = CompareLines(preview, printed, caption.adjusted(-2, -2, 2, 2), QTest::currentDataTag());
         qInfo("largest line-end difference at %d dpi: %d px", dpi, worst);
         CompareCaption(preview, printed, caption);
@@ -265,14 +334,24 @@
     {
         const QPalette light = QApplication::palette();
         TDemoReport lit;
+        QVERIFY(lit.Report);
         const QImage litPreview = Preview(*lit.Report);
         const QImage litPrinted = Printed(*lit.Report, 300, FDir.filePath("light"));
+        if (litPrinted.isNull())
+            return;
+        // Blank pages would be alike under any scheme.
+        QVERIFY2(!MarkBounds(litPreview, litPreview.rect()).isNull(), "the light preview page is blank");
+        QVERIFY2(!MarkBounds(litPrinted, litPrinted.rect()).isNull(), "the light printed page is blank");
 
         QApplication::setPalette(DarkPalette());
         const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
         TDemoReport dark;
+        QVERIFY(dark.Report);
         QCOMPARE(Preview(*dark.Report), litPreview);
-        QCOMPARE(Printed(*dark.Report, 300, FDir.filePath("dark")), litPrinted);
+        const QImage darkPrinted = Printed(*dark.Report, 300, FDir.filePath("dark"));
+        if (darkPrinted.isNull())
+            return;
+        QCOMPARE(darkPrinted, litPrinted);
 
         // On a window the caption's default colour, the window text, follows the desktop: light.
         QWidget window;
